Several cases in the format list view tests pass even when the behaviour they describe is broken. Rows outside the list are requested only while the last row is selected, so a jump to the last row would go unnoticed. The wheel is turned only down, a selection is not cleared on its own, overlapping items still count as one row, and the context menu position is checked only on a short list. Please make these cases able to fail for those mistakes, and also cover that centring a row leaves the selection alone. The list's behaviour must stay as it is.

The weakest point is the check for rows outside the list. The present lines call `ScrollFormatIntoView(19)`, then `ScrollFormatIntoView(20)` and `ScrollFormatIntoView(-1)`, and then expect three reports and a selected row of 19. At that moment the list already stands at its last row with the scroll bar at its maximum, which is the one place where a wrong treatment of 20 leaves no trace.

Take a list that clamps too large rows to the last one. Under the present lines, 20 becomes 19, which is already selected, so `selected.count()` stays 3, `SelectedRow()` stays 19 and the case passes. The scroll position is not compared after those two calls either, so a list that scrolled to its start on -1 without selecting anything would pass as well.

I therefore want to ask for the outside rows from a middle row. Row 9 suits this, because the resize check that follows already needs it selected and centred. With row 9 selected as the fourth report, the clamping list turns 20 into 19 and gives itself away: the count becomes 5, the selected and current rows become 19, and the scroll bar leaves the remembered position. A correct list keeps 4, 9, 9 and that position for -1, 20 and 21 alike.

The checks for three reports and a selected row of 19 stay where they are, directly after the scroll to the last row. They still say something useful there: each of the three valid requests is reported once. I considered leaving the two old calls in front of them, but they would only repeat the loop from a worse starting point. The resize check needs no further selection, because the loop leaves row 9 selected when the list is correct.

The same loop also calls `CentreRow`, since its header comment promises the same for a row outside the list. That function makes a second promise, namely that it scrolls and nothing else changes. `ScrollFormatIntoView` cannot show this, because it selects as well as scrolls. A small case of its own selects row 12 and then centres rows 7, 0 and 19. Row 7 has to be within one pixel of the middle, while rows 0 and 19 have to bring the bar to 0 and to its maximum.

In that case the signal spy is created after row 12 has been selected, so the expected number of reports is 0 and the preparation does not count. At the end the selected row and the current row both have to be 12. An implementation that centred a row by making it current would fail there, even if the scroll position were right.

The click case states in its comment that a row is never reported on deselection, but its clicks go from row 2 to row 4, so a row is only deselected while another one is selected. A list that also reported an empty selection would not be caught. I clear the selection after the existing checks and expect `SelectedRow()` to be -1 with the count still at 2. Then a click on row 2 has to bring the count to 3 and report row 2, which shows that a row reported earlier is reported again when it is selected anew. I choose row 2 and not row 4 for this click so that it does not depend on how a click on the row that is still current is treated.

The wheel case sends a single event of two steps down from the start and expects the bar at two grid widths. That result does not prove direction or accumulation. A list that ignored the sign of the delta would pass, and so would one that set the bar to the number of steps instead of moving it by that number.

With further turns both mistakes show. After two steps down the bar stands at `2 * step`, and one step up has to bring it to `step`. The list that ignores the sign would stand at `3 * step`, and the one that sets an absolute value would stand at 0. Two more steps up go one step past the start and have to stop at 0. For the far end I send twenty separate events of one step each. Twenty item widths cover the whole row of twenty items, and single steps do not rely on how one very large delta is handled.

Since the wheel is now turned several times, a local lambda builds and sends the event, in the same way as the frame case uses a lambda for reading pixels. The event position changes from the centre of item 1 to the centre of the viewport, because item 1 moves out of the visible part once the list has scrolled. A fixture method would also work, but no other case needs the wheel, so I keep it local.

In its loop over the rows, the one-row case compares only the tops and widths of the items, with the first item's top and a fixed minimum width. Items placed at half their width apart would have equal tops and sufficient width, and a scroll range could still exist. I add a check that each item starts to the right of its predecessor's right edge, skipping row 0. I do not demand an exact distance, because a gap between items would not contradict one row.

The context menu case uses three items in a list 400 wide, which probably does not scroll at all. Content and viewport coordinates are then the same, and a mapping that added the scroll offset would go unseen. I use twenty items, scroll to row 12 and assert that the bar is above 0 before requesting the menu at that item's centre. The expected global position is computed as before. All the expectations rest on the header comments and on what the existing checks already require, so nothing in the list itself should have to change; the tests still have to be run to confirm that.

@@ -55,6 +55,9 @@
     Show(20, 400);
     for (int row = 0; row < 20; ++row) {
         EXPECT_EQ(Item(row).top(), Item(0).top()) << row;
+        if (row > 0) {
+            EXPECT_GT(Item(row).left(), Item(row - 1).right()) << row;
+        }
         EXPECT_GT(Item(row).width(), 75 + 2 * 5) << row;
     }
     EXPECT_TRUE(view_.horizontalScrollBar()->isVisible());
@@ -80,6 +83,13 @@
     EXPECT_EQ(selected[1][0].toInt(), 4);
     EXPECT_EQ(view_.SelectedRow(), 4);
     EXPECT_EQ(view_.selectionModel()->selectedIndexes().size(), 1);
+
+    view_.clearSelection();
+    EXPECT_EQ(view_.SelectedRow(), -1);
+    EXPECT_EQ(selected.count(), 2) << "a deselection is not reported";
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, Item(2).center());
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected[2][0].toInt(), 2);
 }
 
 // The row is focused, selected and moved to the middle of the list as far as the scroll bar
@@ -102,16 +112,45 @@
     view_.ScrollFormatIntoView(19);
     EXPECT_EQ(bar.value(), bar.maximum());
 
-    view_.ScrollFormatIntoView(20);
-    view_.ScrollFormatIntoView(-1);
     EXPECT_EQ(selected.count(), 3);
     EXPECT_EQ(view_.SelectedRow(), 19);
 
+    // Rows outside the list, asked for from a middle row, where a jump to either end would show.
+    view_.ScrollFormatIntoView(9);
+    const int middle = bar.value();
+    for (const int outside : {-1, 20, 21}) {
+        view_.ScrollFormatIntoView(outside);
+        view_.CentreRow(outside);
+        EXPECT_EQ(selected.count(), 4) << outside;
+        EXPECT_EQ(view_.SelectedRow(), 9) << outside;
+        EXPECT_EQ(view_.currentIndex().row(), 9) << outside;
+        EXPECT_EQ(bar.value(), middle) << outside;
+    }
+
     // A wider list keeps the selected row in its middle.
-    view_.ScrollFormatIntoView(9);
     view_.resize(700, view_.height());
     QApplication::processEvents();
     EXPECT_LE(std::abs(OffCentre(9)), 1) << bar.value();
+}
+
+// Centring a row scrolls the list as far as the scroll bar allows and leaves the selected and the
+// current row alone.
+TEST_F(FormatListViewTest, CentreRowOnlyScrolls) {
+    Show(20, 400);
+    view_.ScrollFormatIntoView(12);
+    QSignalSpy selected(&view_, &TFormatListView::FormatSelected);
+    const QScrollBar& bar = *view_.horizontalScrollBar();
+
+    view_.CentreRow(7);
+    EXPECT_LE(std::abs(OffCentre(7)), 1) << bar.value();
+    view_.CentreRow(0);
+    EXPECT_EQ(bar.value(), 0);
+    view_.CentreRow(19);
+    EXPECT_EQ(bar.value(), bar.maximum());
+
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(view_.SelectedRow(), 12);
+    EXPECT_EQ(view_.currentIndex().row(), 12);
 }
 
 // The selected item has a thick frame and its caption on a box in the highlight colour, the
@@ -150,20 +189,39 @@
     EXPECT_LE(label.bottom(), Item(1).bottom());
 }
 
-// The wheel moves the one row sideways, an item per step.
+// The wheel moves the one row sideways, an item per step: down towards the end, up towards the
+// start, and no further than either.
 TEST_F(FormatListViewTest, WheelScrollsSideways) {
     Show(20, 400);
-    const QPoint pos = Item(1).center();
-    QWheelEvent down(pos, view_.viewport()->mapToGlobal(pos), {}, {0, -2 * 120}, Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view_.viewport(), &down);
-    EXPECT_EQ(view_.horizontalScrollBar()->value(), 2 * view_.gridSize().width());
+    const QScrollBar& bar = *view_.horizontalScrollBar();
+    const int step = view_.gridSize().width();
+    // Positive steps turn the wheel up.
+    const auto turn = [this](int steps) {
+        const QPoint pos = view_.viewport()->rect().center();
+        QWheelEvent event(pos, view_.viewport()->mapToGlobal(pos), {}, {0, steps * 120},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view_.viewport(), &event);
+    };
+
+    turn(-2);
+    EXPECT_EQ(bar.value(), 2 * step);
+    turn(1);
+    EXPECT_EQ(bar.value(), step);
+    turn(2);
+    EXPECT_EQ(bar.value(), 0);
+    for (int i = 0; i < 20; ++i) {
+        turn(-1);
+    }
+    EXPECT_EQ(bar.value(), bar.maximum());
 }
 
 TEST_F(FormatListViewTest, ContextMenuIsRequestedAtTheGlobalPosition) {
-    Show(3, 400);
+    Show(20, 400);
+    // Scrolled, so that a position in the row of items differs from the one in the viewport.
+    view_.ScrollFormatIntoView(12);
+    ASSERT_GT(view_.horizontalScrollBar()->value(), 0);
     QSignalSpy menu(&view_, &TFormatListView::MenuRequested);
-    const QPoint pos = Item(1).center();
+    const QPoint pos = Item(12).center();
     QContextMenuEvent context(QContextMenuEvent::Mouse, pos, view_.viewport()->mapToGlobal(pos));
     QApplication::sendEvent(view_.viewport(), &context);
     ASSERT_EQ(menu.count(), 1);
